The three weight normalisation benchmarks each repeat the same frame around their own work: fetch the mesh, restore the weights with the timer paused, report the vertex count. The tolerance 0.0001f and the rule for scaling a weight are also written out more than once, and two benchmarks count allocations with the same copied bookkeeping. If one copy drifts, the loops no longer do comparable work and their timings mislead. Please have each of these stated once. Benchmark names, counter names, reported values and the work inside the timed part must stay as they are.

The weight benchmarks exist to be compared with each other, so they are only useful while they differ in the one thing each of them measures. Today that equality is maintained by hand. BM_NormalizeSkinWeights, BM_NormalizeSkinLayout_plain and BM_NormalizePerVertexWeights_plain each call Skinned(), open the iteration loop, pause the timer, call Restore(), resume the timer, do their work and finally set the "vertices" counter. Only the work in the middle is specific to each benchmark.

The tolerance has the same problem. The literal 0.0001f is passed to NormalizeJointVertexWeights and appears again in the comparison of each plain loop. If someone changes it in one place, that loop scales a different set of vertices from the others, and the program still compiles and prints believable numbers. The expression that divides a weight by the absolute value of its sum is also written twice, once for ref->Weights[p] and once for w[i].

The third repetition is the allocation bookkeeping. BM_SampleMergedTracks and BM_NormalizeSkinWeights both declare a total, read GAllocations into before, add the difference at the end of the iteration and divide by state.iterations() under the key "allocations/iteration". That is four statements spread over each function, and the position of the first read matters, because in the weight benchmark it has to come after the restore.

For the weight benchmarks I want one function template, NormalizeRestoredWeights, that owns the loop, the paused restore and the "vertices" counter, and takes the normalisation as a callable. A smaller helper that only wrapped the pause, restore and resume calls would leave the mesh lookup, the loop and the counter copied three times. With the template, each benchmark body is just the work it measures, and a further weight layout could be added without copying the frame again.

The callable receives the TSkinnedMesh, so the existing loop bodies keep using the name skinned and hardly change. It is invoked once per iteration, directly after ResumeTiming(), which is where the work starts now. One additional call per iteration, if the compiler keeps it at all, is negligible beside a pass over VertexCount vertices. Taking a template parameter rather than std::function also avoids type erasure and any allocation that might come with it.

For the rule I plan two small functions, NeedsScaling and ScaledWeight, instead of one that does both. The plain loops apply the rule at different levels: the per-joint layout tests the sum for every weight, while the per-vertex layout tests once and then scales its weights in an inner loop. A single combined function would push the test into that inner loop and change the work being timed. Keeping the test and the division apart leaves each loop in its present form.

Take a vertex with four weights of 0.5. The sum is 2, and its distance from 1 is 1, which is above the tolerance, so the present lines store 0.5 divided by 2, that is 0.25, for each weight. With the new functions, NeedsScaling(2) is true and ScaledWeight(0.5, 2) gives 0.25 as well. For a sum of about 1.00005, the distance is about 0.00005, the comparison is false both before and after, and the weights stay untouched.

The arithmetic has to keep its exact types, because a benchmark baseline should not change precision by accident. The weight is converted to double, divided by the float result of std::fabs(sum), and the quotient is converted back to float. ScaledWeight does exactly that. The comparison remains a strict greater-than in float, and WeightTolerance is a float constant with the same value as the literal, so the argument passed to NormalizeJointVertexWeights does not change either.

Allocation counting becomes a small class, TAllocationTally, with Start, Stop and Report. A scope object that counts in its destructor would be shorter to use, but it would hide where counting ends, and in a benchmark I prefer that to be readable at the point of use. Start and Stop sit exactly where the two reads of GAllocations are now. If the counter goes from 100 to 103 in one iteration and from 103 to 106 in the next, the present code reports 6 / 2 = 3, and so does the tally.

The weight benchmark calls Start inside its callable, so the restore that comes before it stays outside the count, as it does today. I do not put the tally into NormalizeRestoredWeights, because the two plain benchmarks would then gain an "allocations/iteration" counter they do not print now. That would alter the output, and anything that compares saved results by counter name might trip over it.

One ordering detail changes. In BM_NormalizeSkinLayout_plain the vector sums is now constructed before Skinned() is called, instead of after it. Both steps happen before the first iteration, so neither is timed, and neither depends on the other. In the hot loops NeedsScaling is called once per weight or once per vertex, and ScaledWeight once per weight that is scaled, so I rely on the optimiser to inline them, which it should do for such short functions defined in the same file. An unoptimised build would pay for the calls, but its timings are not meaningful anyway.

To check the result, I would run all the benchmarks in an optimised build before and after, and compare the counters: "samples", "vertices" and "allocations/iteration" should keep their names and values, and the two plain weight loops should still print no allocation counter. The timings should agree within normal noise. A clear slowdown of a plain loop would suggest that one of the small functions was not inlined, and that deserves a look at the generated code. The registered benchmark functions keep their names, so existing filters continue to match.

@@ -35,6 +35,23 @@
 constexpr int FrameCount = 10000;
 constexpr int32_t VertexCount = 1000000;
 constexpr int WeightsPerVertex = 4;
+// How far the sum of a vertex's weights may lie from 1 before they are scaled.
+constexpr float WeightTolerance = 0.0001f;
+
+// Adds up the allocations made between Start and Stop and reports them per iteration.
+class TAllocationTally {
+public:
+  void Start() { FBefore = GAllocations; }
+  void Stop() { FTotal += GAllocations - FBefore; }
+  void Report(benchmark::State& state) const
+  {
+    state.counters["allocations/iteration"] = double(FTotal) / double(state.iterations());
+  }
+
+private:
+  int64_t FBefore = 0;
+  int64_t FTotal = 0;
+};
 
 // ---- sampling ---------------------------------------------------------------------------------
 
@@ -84,9 +101,9 @@
 void BM_SampleMergedTracks(benchmark::State& state)
 {
   const TSkeletonTracks& skeleton = Skeleton();
-  int64_t allocations = 0;
+  TAllocationTally tally;
   for (auto _ : state) {
-    const int64_t before = GAllocations;
+    tally.Start();
     float checksum = 0;
     for (int f = 0; f < FrameCount; ++f) {
       const float delta = float(f) / (FrameCount - 1);
@@ -99,10 +116,10 @@
       }
     }
     benchmark::DoNotOptimize(checksum);
-    allocations += GAllocations - before;
+    tally.Stop();
   }
   state.counters["samples"] = double(FrameCount) * JointCount;
-  state.counters["allocations/iteration"] = double(allocations) / double(state.iterations());
+  tally.Report(state);
 }
 
 void BM_SampleDecomposedKeys_glm(benchmark::State& state)
@@ -190,32 +207,41 @@
   return skinned;
 }
 
-void BM_NormalizeSkinWeights(benchmark::State& state)
+// The rule of the plain loops: weights whose sum misses 1 are divided by the sum's absolute value.
+bool NeedsScaling(float sum) { return std::fabs(std::fabs(sum) - 1) > WeightTolerance; }
+float ScaledWeight(float weight, float sum) { return float(double(weight) / std::fabs(sum)); }
+
+// Calls normalize with the mesh once per iteration, on restored weights; restoring is not timed.
+template <class TNormalize>
+void NormalizeRestoredWeights(benchmark::State& state, const TNormalize& normalize)
 {
   TSkinnedMesh& skinned = Skinned();
-  int64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     skinned.Restore();
     state.ResumeTiming();
-    const int64_t before = GAllocations;
-    skinned.Skin->NormalizeJointVertexWeights(0.0001f);
-    allocations += GAllocations - before;
+    normalize(skinned);
   }
   state.counters["vertices"] = VertexCount;
-  state.counters["allocations/iteration"] = double(allocations) / double(state.iterations());
+}
+
+void BM_NormalizeSkinWeights(benchmark::State& state)
+{
+  TAllocationTally tally;
+  NormalizeRestoredWeights(state, [&](TSkinnedMesh& skinned) {
+    tally.Start();
+    skinned.Skin->NormalizeJointVertexWeights(WeightTolerance);
+    tally.Stop();
+  });
+  tally.Report(state);
 }
 
 // The same per-joint layout normalised by the least work it allows: one pass adding each vertex's
 // sum, one dividing the weights of the vertices that need it; no checks.
 void BM_NormalizeSkinLayout_plain(benchmark::State& state)
 {
-  TSkinnedMesh& skinned = Skinned();
   std::vector<float> sums(VertexCount);
-  for (auto _ : state) {
-    state.PauseTiming();
-    skinned.Restore();
-    state.ResumeTiming();
+  NormalizeRestoredWeights(state, [&](TSkinnedMesh& skinned) {
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (const auto& ref : skinned.Skin->LinkedJoints())
       for (size_t p = 0; p < ref->Indices.size(); ++p)
@@ -223,32 +249,26 @@
     for (const auto& ref : skinned.Skin->LinkedJoints())
       for (size_t p = 0; p < ref->Indices.size(); ++p) {
         const float sum = sums[size_t(ref->Indices[p])];
-        if (std::fabs(std::fabs(sum) - 1) > 0.0001f)
-          ref->Weights[p] = float(double(ref->Weights[p]) / std::fabs(sum));
+        if (NeedsScaling(sum))
+          ref->Weights[p] = ScaledWeight(ref->Weights[p], sum);
       }
     benchmark::DoNotOptimize(sums.data());
-  }
-  state.counters["vertices"] = VertexCount;
+  });
 }
 
 // The weights stored per vertex instead, four in a row: what the layout itself costs.
 void BM_NormalizePerVertexWeights_plain(benchmark::State& state)
 {
-  TSkinnedMesh& skinned = Skinned();
-  for (auto _ : state) {
-    state.PauseTiming();
-    skinned.Restore();
-    state.ResumeTiming();
+  NormalizeRestoredWeights(state, [](TSkinnedMesh& skinned) {
     float* w = skinned.PerVertex.data();
     for (int32_t v = 0; v < VertexCount; ++v, w += WeightsPerVertex) {
       const float sum = w[0] + w[1] + w[2] + w[3];
-      if (std::fabs(std::fabs(sum) - 1) > 0.0001f)
+      if (NeedsScaling(sum))
         for (int i = 0; i < WeightsPerVertex; ++i)
-          w[i] = float(double(w[i]) / std::fabs(sum));
+          w[i] = ScaledWeight(w[i], sum);
     }
     benchmark::DoNotOptimize(skinned.PerVertex.data());
-  }
-  state.counters["vertices"] = VertexCount;
+  });
 }
 
 } // namespace
